The developer panel play test promises that a panel closed before the editor ends stays closed at the start after, but it only looks at the stored setting. Start the editor once more and confirm that the panel really is closed, and that the Windows menu still opens it.

The last check of this case looks for `IWinDevelop=0` in `StoredSettings()`, under a comment saying that the closed panel stays closed at the start after. The check only proves that the value is written. An editor that stored 0 and then showed the panel regardless at startup would still pass, so the comment claims more than the check covers. The opening comment of the file has the same gap: it speaks of a panel left open, not of one that was closed.

I extend this case instead of writing a separate one, because the settings folder already holds the closed state at this point, and a new case would need further editor runs to get there. One more `Play` is enough. It writes a window tree as soon as the map is open, then picks `Windows|Develop Visible`, awaits `FDevelop` and writes a second tree. I leave out any check of where the reopened panel appears, since nothing here establishes that a closed panel keeps its place.

The first tree needs some care. A closed panel may be listed as `hidden`, or may be missing if the editor has not created the form yet, and both are correct. The state is therefore compared only when the `panel` expression matches, and an assertion that the tree is not empty keeps an unreadable file from passing. The menu step probably guards against a panel that appears late as well: the entry looks like a toggle, so it would close a panel wrongly shown, and the wait for `FDevelop` should then fail.

Take an editor that stores `IWinDevelop=0` but ignores it at startup. The present check finds the text and passes. With the extra start, a tree line for `FDevelop` ending in `visible` gives `m[2]` as `visible` where `hidden` is expected, and the case fails. With a correct editor, the first tree has a `hidden` line or none, and the second has a `visible` one.

@@ -1,6 +1,7 @@
 // The developer panel in the running editor: its two measure boxes show the performance meters
 // over the map view at once (edit mode) and on the game screen (game mode); the panel stays open
-// beside the map, goes while the game runs, and a panel left open is there again at the next start.
+// beside the map, goes while the game runs, a panel left open is there again at the next start, and
+// one that was closed stays closed there until the menu opens it.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -162,6 +163,20 @@
   EXPECT_EQ(m[1], place);
   // Closed before the end, it stays closed at the start after.
   EXPECT_NE(StoredSettings().find("IWinDevelop=0"), std::string::npos) << StoredSettings();
+  out = Play(std::string(kOpenSkirmish) +
+                 "tree third.txt\nmenu Windows|Develop Visible\nawait FDevelop\ntree reopened.txt\n",
+             code, "MAP=Skirmish");
+  ASSERT_EQ(code, 0) << out;
+  const std::string third = Read("third.txt");
+  ASSERT_FALSE(third.empty()) << out;
+  // A closed panel is listed as hidden, or not at all when it isn't made yet.
+  if (std::regex_search(third, m, panel)) {
+    EXPECT_EQ(m[2], "hidden");
+  }
+  // The menu opens it again.
+  const std::string reopened = Read("reopened.txt");
+  ASSERT_TRUE(std::regex_search(reopened, m, panel)) << reopened.substr(0, 400);
+  EXPECT_EQ(m[2], "visible");
 }
 
 }  // namespace
